Reading level codes is more roundabout than it needs to be. The digit scan tracks a separate flag just to notice a blank after a digit. A height code has to be rebuilt as a fake pressure code through a temporary string before its digits can be read. `read_level_list` empties the caller's list in two separate places, one of them hidden in the error reporter. Please simplify this so that the digit rule stands alone, height codes use it directly, and the list is emptied in one obvious place. Results, statuses and messages must stay as they are.

This is a cleanup with no intended change in results. Three things make the present code harder to follow than its job warrants: the way `level_code_number` scans digits, the way `height_code_metres` borrows that scan, and the two places where a `LevelList` is reset. They belong together because each one hides a simple rule of reading a level list behind extra machinery.

`level_code_number` walks over the characters with an accumulator `v` and a flag `digit`. The flag does two jobs. Inside the loop it tells a leading blank from a blank after a digit, and at the end it tells a number from a field with no digit at all. The underlying rule is short: skip the leading blanks, and then everything that remains must be digits. Finding the first non-blank character expresses that rule directly, and the flag is no longer needed.

`height_code_metres` needs the same rule for the three characters after the `H`, but `level_code_number` accepts only a `Name4`. So the function takes a substring, copies it into a `std::string`, puts a blank in front of it and builds a new `Name4` from the result. The comment there has to explain that the blank replaces the H. The cause is the parameter type: the scan itself has no need for exactly four characters.

I therefore move the scan into a file-local helper, `field_number`, which takes a `std::string_view`. `level_code_number` passes it `code.view()`, and `height_code_metres` passes it `code.view().substr(1)`. The public functions keep their signatures, which matters because several diagnostics call `level_code_number` and some call `height_code_metres`. I considered an overload of `level_code_number` that takes a view, but `Name4` converts implicitly from a `string_view`, so two overloads under one name would invite confusion about which one a call picks. A local helper with its own name avoids that.

Take `" 850"` first. Today the blank is skipped because `digit` is still false, then `v` becomes 8, 85 and 850, and the function returns 850. With the helper, the first non-blank character is at index 1, the loop runs over `"850"`, and the result is again 850. For `"850 "` the present loop reaches the last blank with `digit` set and returns -1. The helper starts at index 0 and meets that blank inside its loop. A blank is below `'0'`, so the ordinary range check returns -1 and no special case is needed.

For a height code, `"H050"` becomes `" 050"` today, which gives 50 and so 5000 metres, or about 1524 when `LFEET` is set. The new call scans `"050"` and gets the same 50. The less tidy codes agree as well. `"H 50"` has a leading blank in the part after the `H`, so it gives 50 both ways. `"H05 "` has a blank after a digit, so it is rejected both ways. An `H` followed by three blanks contains no digit, so the number is -1 and the function returns false without touching `metres`. Overflow is not a concern, since a `Name4` holds at most four digits.

The second matter is the reset. `fail` takes the list by reference only to clear it, and the success path of `read_level_list` clears it again after both checks have passed. The reader has to combine two functions to see that the list starts empty on every path. I put a single `list = LevelList{}` at the top of `read_level_list`, before `SAVLVTM` and before the file is read. Both error returns then leave an empty list, and the ordering routines still start from an empty one. `fail` becomes what its callers use it for: it writes the message to the log, writes it to the text row when asked, and returns 1.

Clearing earlier is safe because nothing between the new position and the old ones reads `list`. The codes are read into the local vector `raw`, and `SAVLVTM` takes no argument. It would matter only if `SAVLVTM` reached the caller's list through some global, which is very unlikely for a list that callers pass in by reference. The comment about levels from an earlier read moves along with the assignment, since that is still the reason for it.

`pressure_codes` gets a small simplification of the same kind. Its loop uses an index only to write `list.codes[i]` twice, and it never touches `list.values`, although an index loop suggests that the two vectors are walked together. A range-based loop over `list.codes` says what is really used. The comparison with `min_value` and the order of the output are unchanged. The comment on parsing again stays, because a code that is no number must still give -1 there rather than the 0 kept in `values`.

Two small things have to follow. The comment at the top says that the same parser, meaning `level_code_number`, serves the height codes, and that would become false, so I reword it to say that the two share the digit rule. The file also no longer builds a `std::string` for height codes, while the helper works on a `std::string_view`, so the include changes accordingly.

The tests should pin the edges of the digit rule rather than the helper itself. For `level_code_number` I would check `" 850"`, `"850 "`, `"8 5"`, an all-blank code and one with a letter. For `height_code_metres` I would check `"H 50"`, `"H05 "` and a bare `H`, with `LFEET` off and on. For the reset, a test should pass in a list that already holds codes, values and a non-zero `second`, make the open fail, and expect status 1 with all three members back at their defaults. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -1,12 +1,12 @@
 /*
  * Turns the level codes of a list file into a LevelList whose codes and values run in parallel.
- * The chosen ordering routine fills the codes, then level_code_number derives each value, and the
- * same parser serves the height codes and the pressure filter.
+ * The chosen ordering routine fills the codes, then level_code_number derives each value and also
+ * serves the pressure filter.  Level codes and height codes share one digit rule, field_number.
  */
 #include "diagnostics/levellist.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "common/cfgset.h"
 #include "common/hooks_data.h"
@@ -18,9 +18,21 @@
 
 namespace {
 
-int fail(const char* text, bool to_text, LevelList& list) {
-  // Clears what the caller passed in, so levels from an earlier read cannot pass for this hour's.
-  list = LevelList{};
+// The whole number of a right-justified field.  Blanks may stand only before the digits: " 850"
+// gives 850, while "850 ", a field without a digit and one with any other character give -1.
+int field_number(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  int v = 0;
+  for (char ch : field.substr(first)) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// Reports a failed read and gives its status.
+int fail(const char* text, bool to_text) {
   logline(text);
   if (to_text && g_data_hooks.wtqdxln) g_data_hooks.wtqdxln(0, text);
   return 1;
@@ -28,28 +40,13 @@
 
 }  // namespace
 
-int level_code_number(const Name4& code) {
-  int v = 0;
-  bool digit = false;
-  for (char ch : code.view()) {
-    if (ch == ' ') {
-      // A blank after a digit rejects the code, so digits must be right-justified: " 850" gives
-      // 850.
-      if (digit) return -1;
-      continue;
-    }
-    if (ch < '0' || ch > '9') return -1;
-    v = v * 10 + (ch - '0');
-    digit = true;
-  }
-  return digit ? v : -1;
-}
+int level_code_number(const Name4& code) { return field_number(code.view()); }
 
 bool height_code_metres(const Name4& code, float& metres) {
   if (code[0] != 'H') return false;
-  // The blank replaces the H: "H050" becomes " 050", giving 5000 m, or about 1524 m when LFEET is
-  // set.
-  const int v = level_code_number(Name4(" " + std::string(code.view().substr(1, 3))));
+  // Only the part after the H is the number: "H050" holds 50, giving 5000 m, or about 1524 m when
+  // LFEET is set.
+  const int v = field_number(code.view().substr(1));
   if (v < 0) return false;
   metres = 100.0f * static_cast<float>(v);
   if (LFEET) metres /= 3.28f;
@@ -57,15 +54,16 @@
 }
 
 int read_level_list(LevelOrder order, LevelList& list, bool rewrite, bool to_text, int max) {
+  // Cleared before anything can fail, so levels from an earlier read cannot pass for this hour's.
+  list = LevelList{};
   if (rewrite) SAVLVTM();
   std::vector<Name4> raw;
   if (!read_list_file("CURRLEV.DSP", raw, std::max(max, 0))) {
-    return fail(" ****ERROR OPENING CURRLEV.DSP", to_text, list);
+    return fail(" ****ERROR OPENING CURRLEV.DSP", to_text);
   }
   // An empty list is written as one "????" record, so a file without any
   // whole record is a damaged one.
-  if (raw.empty()) return fail(" ****ERROR READING PARMETERS FROM CURRLEV.DSP", to_text, list);
-  list = LevelList{};
+  if (raw.empty()) return fail(" ****ERROR READING PARMETERS FROM CURRLEV.DSP", to_text);
   const int count = static_cast<int>(raw.size());
   int nout = 0;
   switch (order) {
@@ -96,10 +94,10 @@
 
 std::vector<Name4> pressure_codes(const LevelList& list, int min_value) {
   std::vector<Name4> out;
-  for (std::size_t i = 0; i < list.codes.size(); ++i) {
+  for (const Name4& c : list.codes) {
     // Parses the code again because values holds 0 for non-numbers; here they give -1 and stay out
     // even with min_value 0.
-    if (level_code_number(list.codes[i]) >= min_value) out.push_back(list.codes[i]);
+    if (level_code_number(c) >= min_value) out.push_back(c);
   }
   return out;
 }
